The oil-pattern briefing has two pages of advice, but a bowler can only move forward through them. Once an accept press has turned to page two, page one cannot be read again, and the next accept press leaves the briefing. Let the player turn the pages freely: back or left on page two should return to page one, and right on page one should go to page two. The prompt must match the page on show. Accept should keep working as it does now, and back, left and right should never leave the briefing.

Update reads a single input today. It returns when GamePaused() is true or when SFP2KButton(kButtonAccept, kNewPress) gives 0, so no other button has any effect on this screen's pages. With an accept press, m_activePage 1 becomes 2, and any other value of m_activePage sets g_ScreenTracker.m_ScreenNav to SFP_SCREEN_NAV_NEXT. Nothing in that function ever lowers m_activePage.

The consequence for the player is a one-way briefing. The only place here that puts m_activePage back to 1 is Open, and Open returns early while the screen is already active. Someone who presses accept too early loses the first page until the screen is opened again, just when the advice is meant to be read. The cause is simply that Update has no backward step.

I want three more buttons to be read: kButtonBack and kButtonLeft for the previous page, and kButtonRight for the next. The screen player already declares these ids next to kButtonAccept, and SFP2KButton takes them in the same way. Accept keeps both of its jobs, turning from page one and leaving from page two, because players and any existing checks of this screen rely on that sequence.

I considered letting right behave exactly like accept, which would need less code. However, right on page two would then leave the briefing, and a player who is flicking between pages would skip out by pressing once too often. So I keep accept apart from right: accept is the only input that can set m_ScreenNav, while right can only ask for page two. Back on page one could also have asked the tracker for the previous screen, but that is a different navigation decision, and today this function ignores back there, so it stays ignored.

To keep Update readable, I put the button reading in a file-local function, ReadPageInput, which returns one of four values. It tests accept first, then back or left, then right. The order matters only when several new presses fall in one frame. Accept winning means that a frame which contains an accept press is handled as it is now, whatever else is pressed with it.

The prompt needs attention as well. At present Open writes kTextNextPage into kTxtContinue, and the forward branch of Update writes kTextContinue. If I added only a backward branch, page one would come back with the prompt of page two unless I wrote a third copy of that call. I prefer to derive the symbol from the page in PromptSymbol and to set the text in ShowAdvice, which both Open and the page turn already call.

The position of that call inside ShowAdvice is important. ShowAdvice returns early when LanePattern() gives null, whereas today the prompt is written by its callers and therefore does not depend on a pattern row. I set the prompt before the lookup, so a lane whose pattern is missing from the database still gets the right prompt on both pages. Open has to assign m_activePage before it calls ShowAdvice, and it already does so.

Take a player on page two who presses back. Under the present lines, SFP2KButton(kButtonAccept, kNewPress) is 0, so Update returns: m_activePage stays 2, the prompt stays on symbol 6911 and no sound is played. Under the new lines, ReadPageInput gives kInputPrevious, the wanted page is 1, and 1 differs from 2. m_activePage therefore becomes 1, ShowAdvice sets the prompt to symbol 6912, and kSfxAccept plays.

Now take right pressed on page two. The wanted page is 2, which equals m_activePage, so Update returns before the sound and before ShowAdvice, and m_ScreenNav is untouched. Back or left on page one ends the same way, because the wanted page is 1 already. An accept press on page two takes the first branch instead, sets SFP_SCREEN_NAV_NEXT and plays the sound, just as it does now. The rule that a sound means a handled press therefore still holds.

With three more inputs, the bare numbers 1 and 2 would appear in more places, so I name them kFirstPage and kLastPage and use the names in Advice, Open and Update. Advice still picks the second set of texts for page 2 and the first set for any other value, so its callers get the same strings. In Update, the leave branch tests m_activePage != kFirstPage rather than equality with kLastPage. m_activePage is a public member, and today any value other than 1 leaves on accept.

The pause check stays ahead of all button reads, so no page turns while the game is paused. SFP2KButton reports nothing while pad input is blocked, and the new buttons follow that rule because they go through the same call. One thing still has to be checked: whether the screen tracker itself reacts to back while this screen is up. It probably does not, but if it did, a back press on page two would trigger both actions.

A test should open the screen, press accept, then press back, and expect m_activePage 1 with the next-page prompt. The same test is worth repeating with left. It should also press right on page one and expect page 2, then press right again and expect no navigation request. Accept twice from a fresh open must still end in SFP_SCREEN_NAV_NEXT, and so must accept, back, accept, accept. Two more cases are useful: accept and back in the same frame on page one, which must go to page two, and a page turn without a pattern row, where the prompt must still follow the page.

@@ -1,8 +1,9 @@
 /*
  * Shows the oil-pattern briefing as one screen whose Draw callback draws the lane's oil. Open
  * fills in the event name and the first advice page. Each accept press in Update first turns to
- * page two and then asks the tracker to move on. The advice comes from the lane's pattern row in
- * the database and is chosen by the bowler's league and hook control.
+ * page two and then asks the tracker to move on; back, left and right only turn between the two
+ * pages. The advice comes from the lane's pattern row in the database and is chosen by the
+ * bowler's league and hook control.
  */
 #include "source/Flash/OilPatternFlash.h"
 
@@ -27,6 +28,9 @@
 constexpr u32 kCranker = 80;  // hook control from which the advice is a cranker's
 // Hook control from 40 below 80 gets the tweener's advice; below 40, the straight bowler's.
 constexpr u32 kTweener = 40;
+// The advice pages, as m_activePage counts them.
+constexpr s32 kFirstPage = 1;
+constexpr s32 kLastPage = 2;
 
 SFP_SCREEN_LABEL_t s_Labels[] = {{"TransIn", 0}, {"Idle", 0}, {"TransOut", 0}};
 SFP_SCREEN_SPRITE_LOOKUP_t s_Sprites[] = {
@@ -36,6 +40,29 @@
 void OilPatternUpdate(s32 handle, SFP_SCREEN_INFO_t*) {
     if (COilPatternFlash* owner = FlashOwner<COilPatternFlash>(handle))
         owner->Update();
+}
+
+// What this frame's new presses ask of the pages.
+enum PageInput { kInputNone, kInputAccept, kInputPrevious, kInputNext };
+
+bool NewPress(s32 button) {
+    return SFP2KButton(button, kNewPress) != 0;
+}
+
+// Accept is read first, so a frame with accept and another new press counts as accept.
+PageInput ReadPageInput() {
+    if (NewPress(kButtonAccept))
+        return kInputAccept;
+    if (NewPress(kButtonBack) || NewPress(kButtonLeft))
+        return kInputPrevious;
+    if (NewPress(kButtonRight))
+        return kInputNext;
+    return kInputNone;
+}
+
+// The prompt's string symbol: the last page offers to continue, the first one the next page.
+u32 PromptSymbol(s32 page) {
+    return page == kLastPage ? kTextContinue : kTextNextPage;
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
     };
     // Example: hook 55 is below 80 but at least 40, so kind is 1, the tweener's text.
     const s32 kind = hook >= kCranker ? 0 : hook >= kTweener ? 1 : 2;
-    // Any page other than 2 reads the first page's texts.
-    return texts[page == 2 ? 1 : 0][pro ? 1 : 0][kind];
+    // Any page other than kLastPage reads the first page's texts.
+    return texts[page == kLastPage ? 1 : 0][pro ? 1 : 0][kind];
 }
 
 // Linear search for the row whose m_ID is the lane's pattern number. It returns null when the list
@@ -81,6 +108,8 @@
 }
 
 void COilPatternFlash::ShowAdvice() {
+    // The prompt follows the page even when the database lacks the lane's pattern.
+    SFP2KSpriteSetText(m_iScreen, kTxtContinue, SymbolText(PromptSymbol(m_activePage)));
     const s_DBOilPattern* pattern = LanePattern();
     if (pattern == nullptr)
         return;
@@ -103,25 +132,31 @@
     if (SFP2KIsScreenActive(m_iScreen))
         return;
     FlashOpen(m_iScreen);
-    SFP2KSpriteSetText(m_iScreen, kTxtContinue, SymbolText(kTextNextPage));
     if (pEventManager != nullptr)
         SFP2KSpriteSetText(m_iScreen, kTxtTitle, pEventManager->GetEvent()->m_Tourn.sTournName);
-    m_activePage = 1;
+    m_activePage = kFirstPage;
     ShowAdvice();
     g_ScreenTracker.m_CurrScreen = eScreen_List_OilPattern;
 }
 
-// Nothing happens while the game is paused or without a new accept press; the sound plays only for
-// a press that was handled.
+// Nothing happens while the game is paused or without a new press of accept, back, left or right;
+// the sound plays only for a press that was handled.
 void COilPatternFlash::Update() {
-    if (GamePaused() || SFP2KButton(kButtonAccept, kNewPress) == 0)
+    if (GamePaused())
         return;
-    if (m_activePage == 1) {
-        m_activePage = 2;
+    const PageInput input = ReadPageInput();
+    if (input == kInputNone)
+        return;
+    if (input == kInputAccept && m_activePage != kFirstPage) {
+        // Only accept leaves the briefing.
+        g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
+    } else {
+        const s32 page = input == kInputPrevious ? kFirstPage : kLastPage;
+        // Back or left on the first page and right on the last have nowhere to turn.
+        if (page == m_activePage)
+            return;
+        m_activePage = page;
         ShowAdvice();
-        SFP2KSpriteSetText(m_iScreen, kTxtContinue, SymbolText(kTextContinue));
-    } else {
-        g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
     }
     FlashPlaySound(kSfxAccept);
 }
